In the test double for Core Graphics, `CGContextSaveGState` and `CGContextRestoreGState` do not cover the fill colour, the stroke colour or the line width. A colour or width set between the two calls leaks into whatever is drawn after the restore, whereas real Core Graphics puts the earlier value back. A picture drawn in a test can therefore differ from what the same calls produce on macOS. Saving and restoring should cover these three settings as well, including when saves are nested. The current path should stay outside the saved state, as it is in Core Graphics.

`CGContext` holds its state in two places. The clip, the transform and the composition mode live in the `QPainter`, while `fillColor`, `strokeColor` and `lineWidth` are plain members of the context. `CGContextSaveGState` and `CGContextRestoreGState` forward only to `painter.save()` and `painter.restore()`, so they never touch those three members. The comment above the struct says so openly, which means the gap is a known simplification and not an accident.

The simplification matters because Core Graphics defines the fill colour, the stroke colour and the line width as parts of the graphics state. Code written for macOS may rely on a restore to bring them back. Under this double such code draws in the wrong colour, and a test that reads pixels with `colorAt` then fails for correct code. The opposite case is worse: code that forgets to set its colour again after a restore can look right here and be wrong on a real system.

Take a caller that sets a red fill, saves, sets a blue fill, restores and then calls `CGContextFillRect`. Today `fillColor` is overwritten with blue, the restore does nothing to it, and the rectangle comes out blue. With the three settings saved, the restore puts red back and the rectangle is red. The line width behaves the same way. It starts at 1, and if it is set to 4 between a save and a restore, the next `CGContextStrokePath` currently uses 4, whereas it should use 1.

I want the three values grouped into one small struct, `PaintState`, with the context holding the current one and a vector of saved ones. A save copies the current value to the end of the vector, and a restore takes the last one back. Grouping them means that a save is a single copy, and that a further setting of this kind only needs another member in `PaintState`. Three parallel stacks would work too, but it would be easy to push to one and forget another.

An alternative is to keep the colours and the width in the painter itself, as its brush and pen, because `QPainter` already saves those. I decide against it because the pen is shared with text: `drawText` probably sets the painter's pen to the text colour and leaves it there, so a text drawn between setting a stroke colour and stroking would change the stroke. Holding the Core Graphics settings apart from the painter avoids that interference, and the fill and stroke calls already pass their colours to the painter explicitly.

`PaintState` should not derive from `Counted`. The tally exists to catch graphics objects that are never released, and a saved state is not an object that a caller releases. `Counted` also forbids copying, while copying is exactly what a save has to do. As a plain value inside the context, a saved state is destroyed together with the context, so it needs no cleanup even if a caller releases a context with a save still open.

A restore without a matching save needs care, because calling `back()` or `pop_back()` on an empty vector is undefined behaviour. Today such a call goes straight to `painter.restore()`, which prints a warning and changes nothing. I keep that call first, so the warning still appears, and then return if there is nothing saved. The current colours and width stay as they are in that case. Aborting would be stricter, but it would end programs that run to completion today, and that is not needed here.

The current path stays a direct member of the context. Core Graphics does not count it as part of the graphics state, so a path that is begun before a save must still be there after the save and after the restore. The comment on the struct has to change, since its present claim about the colours and the width becomes false, and it is a good place to state that `path` is left out deliberately. The description at the top should say the same briefly.

The effect on existing drawing should be small. The `Canvas` interface passes a colour with every fill and stroke, and a line width with every stroke, so an implementation on top of Core Graphics probably sets them right before each use and never depends on what a restore leaves behind. Any code that does draw after a restore without setting its colour again will now see the earlier colour, and that is the intended difference.

A test should set a fill colour, save, change it, restore, fill a rectangle and read a pixel with `colorAt`, and then do the same for the stroke colour. For the width it can stroke a line after the restore and check that a point outside the thin line is still white. Nested saves deserve their own case: with widths 1, 2 and 3 at successive depths, two restores should give 2 and then 1. A last case should add a rectangle to the path before a save and fill it after the restore, to pin down that the path survives both calls.

@@ -4,7 +4,9 @@
  * Counted, which keeps one shared tally that livingGraphicsObjects reports, so a test can compare
  * it before and after to catch anything never released. A context owns an image at two pixels per
  * point and a painter begun on it by makePicture. The Add calls build up the context's current
- * path, and the fill, stroke and clip calls use it up and reset it.
+ * path, and the fill, stroke and clip calls use it up and reset it. Saving and restoring the
+ * graphics state covers the painter's state and the context's colours and line width, but not the
+ * current path.
  */
 #include "tests/apple/appkit/Graphics.h"
 
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,14 @@
     ~Counted() { --living; }
 };
 
+// The part of the graphics state that the painter does not hold. It is a plain value, not Counted,
+// because saving the graphics state copies it and no caller ever releases it.
+struct PaintState {
+    QColor fillColor;
+    QColor strokeColor;
+    double lineWidth = 1;
+};
+
 } // namespace
 
 struct CGColor : Counted {
@@ -48,17 +59,19 @@
 struct CGGradient : Counted {
     QGradientStops stops;
 };
-// fillColor, strokeColor, lineWidth and path live here rather than in the painter, so
-// CGContextSaveGState and CGContextRestoreGState leave them untouched.
+// The colours and the line width live here rather than in the painter, whose pen drawText changes.
+// CGContextSaveGState and CGContextRestoreGState therefore keep them in savedPaints, next to what
+// the painter saves itself.
 struct CGContext : Counted {
     explicit CGContext(QSize size) : image(size, QImage::Format_ARGB32_Premultiplied) {}
     QImage image;
     // Declared after image, so it is destroyed first and never outlives the image it paints on.
     QPainter painter;
+    // Not part of the graphics state in Core Graphics, so saving and restoring leave it untouched.
     QPainterPath path;
-    QColor fillColor;
-    QColor strokeColor;
-    double lineWidth = 1;
+    PaintState paint;
+    // One entry for each save that is not yet restored, the latest last.
+    std::vector<PaintState> savedPaints;
 };
 
 namespace vantry::apple {
@@ -233,8 +246,19 @@
 void CGGradientRelease(CGGradientRef gradient) { delete gradient; }
 
 void CGContextRelease(CGContextRef context) { delete context; }
-void CGContextSaveGState(CGContextRef context) { context->painter.save(); }
-void CGContextRestoreGState(CGContextRef context) { context->painter.restore(); }
+void CGContextSaveGState(CGContextRef context) {
+    context->painter.save();
+    context->savedPaints.push_back(context->paint);
+}
+// Without a matching save, the painter prints a warning and the colours and line width stay as
+// they are.
+void CGContextRestoreGState(CGContextRef context) {
+    context->painter.restore();
+    if (context->savedPaints.empty())
+        return;
+    context->paint = context->savedPaints.back();
+    context->savedPaints.pop_back();
+}
 void CGContextTranslateCTM(CGContextRef context, CGFloat x, CGFloat y) { context->painter.translate(x, y); }
 void CGContextScaleCTM(CGContextRef context, CGFloat x, CGFloat y) { context->painter.scale(x, y); }
 // Discards any path that was built but not yet filled, stroked or clipped.
@@ -257,20 +281,24 @@
                                  Qt::IntersectClip);
 }
 void CGContextFillPath(CGContextRef context) {
-    context->painter.fillPath(context->path, context->fillColor);
+    context->painter.fillPath(context->path, context->paint.fillColor);
     context->path = {};
 }
 void CGContextStrokePath(CGContextRef context) {
-    context->painter.strokePath(context->path, QPen(context->strokeColor, context->lineWidth));
+    context->painter.strokePath(context->path, QPen(context->paint.strokeColor, context->paint.lineWidth));
     context->path = {};
 }
 void CGContextFillRect(CGContextRef context, CGRect rect) {
     context->painter.fillRect(QRectF(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height),
-                              context->fillColor);
-}
-void CGContextSetFillColorWithColor(CGContextRef context, CGColorRef color) { context->fillColor = color->color; }
-void CGContextSetStrokeColorWithColor(CGContextRef context, CGColorRef color) { context->strokeColor = color->color; }
-void CGContextSetLineWidth(CGContextRef context, CGFloat width) { context->lineWidth = width; }
+                              context->paint.fillColor);
+}
+void CGContextSetFillColorWithColor(CGContextRef context, CGColorRef color) {
+    context->paint.fillColor = color->color;
+}
+void CGContextSetStrokeColorWithColor(CGContextRef context, CGColorRef color) {
+    context->paint.strokeColor = color->color;
+}
+void CGContextSetLineWidth(CGContextRef context, CGFloat width) { context->paint.lineWidth = width; }
 // Only the screen mode is mapped. Every other mode draws as normal source-over.
 void CGContextSetBlendMode(CGContextRef context, CGBlendMode mode) {
     context->painter.setCompositionMode(mode == kCGBlendModeScreen ? QPainter::CompositionMode_Screen
